On screens with a window scale above 1, the program's icon looks soft. The window supplies it at no more than 48 pixels a side, so a desktop drawing at double density has to enlarge it, even if the icon file holds a larger picture. Supply sharp sizes for the window's scale when the icon is applied, without enlarging a small picture to make them. Windows at scale 1 should keep today's sizes.

ApplyProgramIcon loads the picture at iconPath_ and passes gtk_window_set_icon_list three copies of it, with sides of 48, 32 and 16. Those numbers are device pixels, because a GdkPixbuf has no notion of a scale factor. On a window whose scale is 2, a desktop that shows a 48-unit icon in its switcher needs 96 device pixels, and the largest copy it can get has 48. It then probably stretches that copy, although the loaded picture may have had the detail all along.

The scale is already available: DensityOf(window_) returns a LinuxDensity whose windowScale is the number of device pixels per GTK unit. I multiply each of the three sides by it and supply the results next to the plain sides. I use windowScale alone and not the combined factor from Frame(), because the units part of the density follows the desktop's font resolution, which probably has no bearing on how large a task bar draws its icons. I read the scale afresh at the moment the icon is applied, so the result does not depend on when density_ was last updated.

Two simpler ways are worth rejecting. Passing the loaded picture itself would give up what the present comment is after, namely that the toolkit has no large picture to scale and send at start. Adding 96 and 64 for every window would make scale 1 send copies that it has little use for, and would still fall short at scale 3. The plain sides stay at every scale, since a desktop component that ignores the scale still looks for them.

Some sides coincide: at scale 2, twice 16 is 32, which is already there. A std::set ordered by std::greater removes such duplicates and keeps the list running from the largest side down, as it does now. The other edge case is a small source picture. Enlarging it here would only move the blur from the desktop into the program, so a scaled side goes in only if it does not exceed the shorter side of the picture. The three plain sides carry no such condition, because today they are made whatever the picture's size. With a 256 by 256 picture at scale 2, the present lines give 48, 32 and 16, and the new ones give 96, 64, 48, 32 and 16. With a 64 by 64 picture at the same scale, 96 is left out and the list is 64, 48, 32 and 16.

A test should pin down those two lists, and also that scale 1 gives exactly 48, 32 and 16 for any picture, because there each scaled side equals its plain one. It could read the sides back through gtk_window_get_icon_list. A picture that fails to load still returns early and leaves the window's icon alone, and each scaled pixbuf is still released by the g_list_free_full call that follows the loop, however long the list is.

@@ -1,7 +1,10 @@
 #include "platform/linux/window.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <set>
 
 #include "platform/linux/file_filter.h"
 
@@ -35,6 +38,20 @@
   const bool follows = next != nullptr && next->type == GDK_2BUTTON_PRESS;
   if (next != nullptr) gdk_event_free(next);
   return follows;
+}
+
+// The sides in device pixels to give a window's icon in, largest first: the sizes
+// desktops show it at (title and task bars, switchers), plain and at the window's
+// scale. A scaled side that a picture of `pictureSide` pixels would have to be
+// enlarged for is left out.
+std::set<int, std::greater<int>> IconSides(int windowScale, int pictureSide) {
+  std::set<int, std::greater<int>> sides;
+  for (const int side : {48, 32, 16}) {
+    sides.insert(side);
+    const int scaled = side * windowScale;
+    if (scaled <= pictureSide) sides.insert(scaled);
+  }
+  return sides;
 }
 
 struct TimerData {
@@ -121,10 +138,11 @@
 void LinuxWindowHost::ApplyProgramIcon() {
   GdkPixbuf* icon = gdk_pixbuf_new_from_file(WideToNative(iconPath_).c_str(), nullptr);
   if (icon == nullptr) return;
-  // The sizes desktops show a window's icon at (title and task bars, switchers);
-  // given ready, the toolkit has no large picture to scale and send at start.
+  // Given the sizes ready, the toolkit has no large picture to scale and send at
+  // start, and a desktop of a higher density has none to enlarge.
+  const int pictureSide = std::min(gdk_pixbuf_get_width(icon), gdk_pixbuf_get_height(icon));
   GList* icons = nullptr;
-  for (const int side : {48, 32, 16})
+  for (const int side : IconSides(DensityOf(window_).windowScale, pictureSide))
     icons = g_list_append(icons, gdk_pixbuf_scale_simple(icon, side, side, GDK_INTERP_BILINEAR));
   gtk_window_set_icon_list(GTK_WINDOW(window_), icons);
   g_list_free_full(icons, g_object_unref);
